The text file that a print job is delivered to is only tested line by line. Nothing tests the option that puts form feeds between pages, a second job written to the same path, or the plain text bytes themselves. A misplaced form feed, or leftovers of an earlier, longer job, would pass unnoticed and reach whoever prints or imports the file. Please cover the file's exact contents with and without form feeds, including a blank page and a one-page job, replacement by a shorter job, accents in UTF-8, and text with mixed attributes.

The contract I want to pin down is in the sinks header. `TextFileSink` writes every page at its full number of lines with trailing blanks cut, puts "\n" after each line, encodes in UTF-8 and replaces the file. With `formFeeds` set, a form feed starts every page after the first. `plainText()` takes a job and the same flag and returns a `QByteArray`, so the format can be tested both in memory and through a file.

The present tests touch this only indirectly. The freight test closes its job, decodes the file and splits it at "\n", so its expectations concern the resulting pieces. The placement test ends by asking a page for line 3, the transliteration test asks for line 1, and the ESC/P test compares printer bytes. None of these places compares the plain text as one sequence of bytes, and the form feed option is not exercised at all.

That matters because a form feed is a single character whose position is everything. One before page 1 ejects a blank sheet, one after the last page does the same at the end, and one placed after the page's first "\n" shifts the text by a line. A check that a form feed occurs somewhere, or even a count, would accept some of these mistakes. The expectation therefore has to be the complete content.

I build the form feed case from a `TextJob` filled directly with `TextPage` objects, not through `TextPrinter`. The subject is how finished pages become bytes, and `TextPage::put()` is enough to fill them. This also lets me place a completely blank page in the middle without relying on what `Novapagina()` does after an untouched page. A small helper, `jobOf()`, takes the lines of each page and the page length.

A second helper, `pageBytes()`, gives the bytes of one page: the lines named, then empty ones up to the page length, each ended by "\n". With pages of 36 lines, writing out all the empty lines by hand would hide the two or three characters that matter. In the form feed test I still write the expected strings in full, because there the pages have only 3 lines and an expectation independent of the helper is worth more.

Here is that example with its values. Page 1 holds "um", an empty line and "três", page 2 is blank, and page 3 holds an empty line and "fim". With form feeds the result has to be "um\n\ntrês\n\f\n\n\n\f\nfim\n\n" in UTF-8. Without them it is the same string minus the two "\f". Today no test produces either string, so a change to the separator would have nothing to contradict it here.

The blank middle page is the case most likely to go wrong. The header says in `encodeEscP()`'s description that trailing empty lines are left out there, and somebody sharing code between the two formats could carry that over to plain text. The blank page has to keep its 3 line ends and its own form feed. A one-page job is the opposite boundary: even with the option on, its bytes are just the page, with no form feed.

The same job then goes through `TextFileSink` twice at one path, first with form feeds and then without. This confirms that the constructor's flag reaches the output and that the default is off. It also writes a result over one that is 2 bytes longer, but that difference is too small to serve as the real test of replacement, so I give replacement a test of its own.

In that test two printers share one sink. The first job has two pages of 4 lines, with "PRIMEIRO" on line 1 and "RESTO" on line 4 of page 2, which comes to 22 bytes with the form feed. The second has one page with "SEGUNDO" at line 2, column 3, which is 13 bytes. If the file were opened without truncation, "RESTO" would survive at the end, and if it were opened for appending, both jobs would be there. Comparing the whole file catches both.

I use two `TextPrinter` objects instead of reopening one. Reopening probably starts a fresh job, since the page set-up is read when the job opens, but that is a separate behaviour. If it failed, the failure would look like a fault of the file. Sharing the sink between the two printers also shows that a sink can take more than one job, which follows from `setSink()` accepting a `shared_ptr`.

In the freight test I take `plainText(p.job())` just before `Fechar()` and compare the file with it afterwards. That ties the sink to the function on a page of realistic size, so the in-memory checks elsewhere also speak for the file. I read the job before closing because it is certainly still there at that moment, and then no assumption is needed about what `job()` returns afterwards. I also require that these bytes contain no form feed.

The placement test already has a page with "    aXc" on line 2 and 20 dashes on line 3, so I extend it. Writing "fim   " on line 1 gives a text with blanks of its own at the end, and the expected line is "fim", because trailing blanks are cut regardless of who wrote them. The leading blanks before "aXc" have to stay, and so does the full line of dashes. The whole page is then "fim\n    aXc\n", the dashes and a last "\n".

Two more existing jobs fit the purpose. With `transliterate` off, "Ação" has to come out as the UTF-8 bytes of that word and one "\n", which a Latin-1 conversion would fail. The ESC/P job writes "AB" in the normal attribute and "cd" compressed, with column 3 unwritten between them. In plain text that line is "AB cd" with no control bytes, and both pages have 36 lines, whereas the printer bytes stop after the last written line.

I leave an unwritable path out. The header says nothing about how `TextFileSink` reports that failure, and a test should not settle the exception type by guesswork. No existing expectation changes: the additions either stand in their own tests or follow the checks already there. The one extra call on a shared page, the text on line 1 of the placement page, comes after the assertions on lines 2 and 3, so it cannot influence them.

@@ -46,6 +46,31 @@
     p.TamanhoQteColunas = 140;
     p.title = QStringLiteral("Emissão dos Fretes");
     return p;
+}
+
+// What plain text has to hold for one page: the given lines, then empty ones up to the page's length,
+// each ended by "\n".
+QByteArray pageBytes(const QStringList& written, int lines)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i)
+        bytes += written.value(i).toUtf8() + '\n';
+    return bytes;
+}
+
+// A job put together without a TextPrinter: each page is given by its lines, from the top and from
+// column 1.
+TextJob jobOf(const std::vector<QStringList>& pages, int lines)
+{
+    TextJob job;
+    job.linesPerPage = lines;
+    for (const QStringList& written : pages) {
+        TextPage page(lines, job.columns);
+        for (int i = 0; i < int(written.size()); ++i)
+            page.put(i + 1, 1, written[i]);
+        job.pages.push_back(page);
+    }
+    return job;
 }
 } // namespace
 
@@ -67,8 +92,13 @@
     p.ImpF(17, 30, QStringLiteral("X"));
     p.Novapagina();
     p.ImpF(36, 1, QStringLiteral("ultima linha"));
+    // The pages as they stand just before the job ends: the file has to hold the same bytes.
+    const QByteArray pages = plainText(p.job());
     p.Fechar();
     EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(readAll(path), pages);
+    // Form feeds have to be asked for; without them only the count of lines tells the pages apart.
+    EXPECT_FALSE(pages.contains('\f'));
 
     const QStringList lines = QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
     // Both pages are written at their full 36 lines, empty ones included. The extra 1 is the empty
@@ -89,6 +119,58 @@
     EXPECT_EQ(lines[19].size(), 132);
     EXPECT_EQ(lines[36], QString()); // page 2 starts empty
     EXPECT_EQ(lines[71], QStringLiteral("ultima linha"));
+}
+
+// With form feeds on, one starts every page after the first: none stands before page 1 and none after
+// the last page. The pages keep their full number of lines either way.
+TEST(TextPrinter, FormFeedsBetweenThePagesOfAFile)
+{
+    const QStringList first{QStringLiteral("um"), QString(), QStringLiteral("três")};
+    const QStringList last{QString(), QStringLiteral("fim")};
+    // The page in the middle is blank: it still has its 3 lines and its own form feed.
+    const TextJob job = jobOf({first, QStringList(), last}, 3);
+    // Spelled out in full, without pageBytes(), so that each form feed is seen in its place.
+    const QByteArray fed = QStringLiteral("um\n\ntrês\n\f\n\n\n\f\nfim\n\n").toUtf8();
+    const QByteArray plain = QStringLiteral("um\n\ntrês\n\n\n\n\nfim\n\n").toUtf8();
+    EXPECT_EQ(plainText(job, true), fed);
+    EXPECT_EQ(plainText(job), plain);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paginas.txt"));
+    TextFileSink(path, true).deliver(job);
+    EXPECT_EQ(readAll(path), fed);
+    TextFileSink(path).deliver(job);
+    EXPECT_EQ(readAll(path), plain);
+
+    // A single page has nothing to be parted from.
+    const QByteArray single = pageBytes(first, 3);
+    EXPECT_EQ(plainText(jobOf({first}, 3), true), single);
+}
+
+// The second job is shorter than the first, so a file that was not emptied would still end in "RESTO".
+TEST(TextPrinter, ASecondJobReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fretes.txt"));
+    const auto sink = std::make_shared<TextFileSink>(path, true);
+
+    TextPrinter longer = freightPrinter(4);
+    longer.setSink(sink);
+    longer.Abrir();
+    longer.ImpF(1, 1, QStringLiteral("PRIMEIRO"));
+    longer.Novapagina();
+    longer.ImpF(4, 1, QStringLiteral("RESTO"));
+    longer.Fechar();
+    const QByteArray twoPages = QByteArray("PRIMEIRO\n\n\n\n\f\n\n\nRESTO\n");
+    EXPECT_EQ(readAll(path), twoPages);
+
+    TextPrinter shorter = freightPrinter(4);
+    shorter.setSink(sink);
+    shorter.Abrir();
+    shorter.ImpF(2, 3, QStringLiteral("SEGUNDO"));
+    shorter.Fechar();
+    const QByteArray onePage = pageBytes({QString(), QStringLiteral("  SEGUNDO")}, 4);
+    EXPECT_EQ(readAll(path), onePage);
 }
 
 // Text that runs over an edge loses the characters outside and keeps the others in their columns;
@@ -142,6 +224,11 @@
     EXPECT_EQ(p.job().pages[0].line(2), QStringLiteral("    aXc"));
     p.LinhaH(3, 1, 20);
     EXPECT_EQ(p.job().pages[0].line(3), QString(20, QLatin1Char('-')));
+    // Blanks at the end of a line are cut even when the text brought them; those before it stay.
+    p.ImpF(1, 1, QStringLiteral("fim   "));
+    const QByteArray written =
+        pageBytes({QStringLiteral("fim"), QStringLiteral("    aXc"), QString(20, QLatin1Char('-'))}, 3);
+    EXPECT_EQ(plainText(p.job()), written);
 }
 
 // Printing or breaking a page without an open job is a logic_error, while a page without lines is
@@ -179,6 +266,8 @@
     keep.Abrir();
     keep.ImpF(1, 1, QStringLiteral("Ação"));
     EXPECT_EQ(keep.job().pages[0].line(1), QStringLiteral("Ação"));
+    // Plain text carries them in UTF-8.
+    EXPECT_EQ(plainText(keep.job()), QStringLiteral("Ação\n").toUtf8());
 }
 
 // One job is checked in three stages: the attributes in its cells, the bytes made from it, and
@@ -222,6 +311,12 @@
                                   "cd\x12\r\n\x0c"
                                 + "\r\nZ\r\n\x0c";
     EXPECT_EQ(encodeEscP(job), expected);
+
+    // The same job as plain text: the change of pitch leaves no mark, and the empty lines at the end
+    // of each page, which the printer is spared, are all there.
+    const QByteArray plain = pageBytes({QStringLiteral("AB cd")}, 36) + '\f'
+                             + pageBytes({QString(), QStringLiteral("Z")}, 36);
+    EXPECT_EQ(plainText(job, true), plain);
 
     // The queue gets the bytes through lp's arguments, never a shell: a fake lp records them.
     QTemporaryDir dir;
